In the headless window backend, the cursor clip has no effect on the pointer. After `ClipCursor`, `CursorPosition` can still report a place outside the clip, and `WarpCursor` can put the pointer outside the clip or off the desktop. A real window system allows neither, so a test can pass on an impossible pointer position. A warp should end at the nearest pixel the pointer may occupy, and setting a clip should bring an outside pointer in. A clip with no pixel on the desktop leaves only the desktop as the limit. Lifting a clip must not move the pointer. Scripted pointer events, `CursorClip` and the recorded calls must stay exactly as given.

The headless backend is a model of a window, and tests read the model back to judge what the program did. For the pointer, that model has two parts that ignore each other. `ClipCursor` stores the rectangle in `clip_` and stops there, while `WarpCursor` copies its argument into `cursor_` without looking at `clip_` or `desktop_`. The clip is therefore a value to read back and not a limit on anything.

This matters because the two requests belong together. A program that confines the cursor to its client area and then warps it relies on the window system to combine both. If the program computes a wrong warp target, a real system would stop the pointer at the edge of the clip, and the pointer would be somewhere other than the program assumed. The present model agrees with the wrong target, so a test of `CursorPosition` would confirm the mistake.

Take the clip from 100, 80 to 1114, 808, a rectangle that the window tests already use, and a warp to (1200, 434). Today `cursor_` becomes (1200, 434), which is 86 pixels past the clip's right edge. With the new rule it becomes (1113, 434). The x value is 1113 and not 1114 because a `PixelRect` excludes its right and bottom edges, so the last column inside the clip is `right - 1`.

The other half is the clip request itself. Suppose the pointer is at (50, 60) when the program sets that same clip. Today it stays at (50, 60), outside the area that is supposed to hold it, until a warp or a scripted event moves it. Windows moves the pointer into the rectangle at once, so the model should put it at (100, 80), the nearest pixel inside. A pointer already inside the clip stays where it is, because clamping an inside point returns the same point.

The desktop is a limit too, even when no clip is set. A pointer cannot stand on a pixel that the screen does not have, and the model knows the screen through `desktop_`. With the default desktop of 1920 by 1080, a warp to (3, -1) leaves `cursor_` at (3, -1) today and should give (3, 0). I treat the desktop as the outermost limit and the clip as something that narrows it.

That makes the permitted area the intersection of the two rectangles. A clip from 1800, 900 to 2100, 1200 hangs over the desktop's lower right corner, and only the part up to 1920, 1080 is real. A warp to (2000, 1000) then ends at (1919, 1000). Clamping to the clip alone would accept (2000, 1000), which is inside the clip but off the screen.

The intersection can be empty, either because the clip lies wholly off the desktop or because the clip itself has no width or height. I do not want to invent a pixel for the pointer in that case, so the area falls back to the desktop. A clip from 2000, 0 to 2400, 600 shares nothing with the default desktop, and a warp to (2100, 300) then gives (1919, 300). The program still gets a position on the screen, and the odd clip remains readable through `CursorClip`.

There is one more empty case, because the constructor accepts any desktop rectangle, including one without pixels. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and `right - 1` falls below `left` for an empty rectangle. The clamping function therefore checks for this first and returns the point unchanged. That is also what a warp does today, so such a desktop behaves as before.

Lifting the clip needs its own condition. When `ClipCursor` receives an empty optional, nothing new confines the pointer, so there is no reason for it to move. If the clamp ran there as well, a pointer that a test had scripted outside the desktop would jump to the screen's edge just because a clip was released. I therefore clamp in `ClipCursor` only when a clip has actually been set.

Scripted pointer events are the tempting third place, and I leave their behaviour alone. `Script` computes `cursor_` from the window's corner and the event's own `x` and `y`. If I clamped only `cursor_`, the queued event would still carry the old point and the two would disagree. If I changed the event too, the program would receive something other than what the test wrote. The script stands for the window system, so its word is final, and I state this in a comment beside the assignment.

Two observable records must not follow the clamp. `WarpCursor` logs the requested coordinates through `Record` before it takes the lock, and that call should keep showing the request, since a test may want to see that the program asked for a wrong place. `CursorClip` should return the rectangle the program passed, not the intersection, because tests compare it with the expected clip directly. I keep `clip_` as given and compute the permitted area when it is needed.

An alternative is to store the raw warp target and clamp inside `CursorPosition`. That would be wrong once the clip is lifted, because the pointer would spring back to a place it never reached. It would also clamp scripted positions. Clamping at the moment of the request gives `cursor_` the meaning a real pointer has, namely the place where it stands now.

The geometry goes into small functions in an unnamed namespace, because no other file needs them. They work on values only and take no lock, so they are safe to call while `mutex_` is held, and no member has to be added. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::clamp`. The description at the top should also say that the model's pointer now respects the clip and the desktop. The header's comment on `CursorPosition` names only scripted events and warps, so it deserves a mention of clips on a later occasion.

Tests should pin down a warp past each edge of a clip, with the right and bottom results one pixel short of the edge, and a warp off the desktop without a clip. They should also cover a clip set around and away from the pointer, a clip partly and wholly off the desktop, and a release that leaves the pointer in place. One check should confirm that the recorded warp value still holds the requested point. The existing window test expects (612, 434), which lies inside its clip of 100, 80 to 1114, 808, so that clip does not alter it. Any other test that warps outside the permitted area would now see the nearest pixel, which is the intended difference.

@@ -5,14 +5,53 @@
  * The program's requests change the model, and placement, full screen, show, following and cursor
  * requests are also logged with the asking thread. A Wake and a scripted event both end a
  * WaitEvent through the same condition variable, and scripted prompt answers are handed out in the
- * order given.
+ * order given. The program's own requests keep the pointer where a real one could stand: a warp
+ * ends on the desktop and inside the cursor clip, and setting a clip pulls the pointer into it.
+ * Scripted pointer events are the test's word and are not held back.
  */
 #include "platform/window/headless/HeadlessWindowBackend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the rectangle holds at least one pixel; its right and bottom edges are outside it.
+bool HasPixels(const PixelRect& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The part two rectangles share. Where they do not meet, the result holds no pixel.
+PixelRect SharedPart(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// Where the program's requests may put the pointer: the desktop, narrowed to the clip while one is
+// set. On a desktop of (0, 0, 1920, 1080), a clip of (1800, 900, 2100, 1200) leaves
+// (1800, 900, 1920, 1080).
+PixelRect PointerArea(const PixelRect& desktop, const std::optional<PixelRect>& clip) {
+    if (!clip) {
+        return desktop;
+    }
+    const PixelRect area = SharedPart(desktop, *clip);
+    // A clip without a pixel on the desktop cannot hold the pointer, so only the desktop does.
+    return HasPixels(area) ? area : desktop;
+}
+
+// The pixel of area nearest to point, which is point itself when it lies inside. The last column
+// and row are right - 1 and bottom - 1: in (100, 80, 1114, 808), (1200, 434) becomes (1113, 434).
+PixelPoint NearestIn(const PixelRect& area, PixelPoint point) {
+    // std::clamp needs its bounds in order, which an area without pixels does not give.
+    if (!HasPixels(area)) {
+        return point;
+    }
+    return PixelPoint{std::clamp(point.x, area.left, area.right - 1),
+                      std::clamp(point.y, area.top, area.bottom - 1)};
+}
+
+}  // namespace
 
 HeadlessWindowBackend::HeadlessWindowBackend(PixelRect desktop) : desktop_(desktop) {}
 
@@ -26,6 +65,8 @@
         event.kind == InputEventKind::ButtonUp) {
         // The pointer's screen place comes from the window as it stands now: with the window at
         // left 100, top 50, an event at (10, 5) puts the cursor at (110, 55).
+        // Neither the clip nor the desktop's edge holds it back: the script speaks for the window
+        // system, and the place has to agree with the x and y that the queued event carries.
         cursor_ = PixelPoint{rect_.left + event.x, rect_.top + event.y};
         const bool leftUp = event.kind == InputEventKind::ButtonUp && event.button == MouseButton::Left;
         // Only while following does the event carry a screen place, and only for motions and the
@@ -74,6 +115,7 @@
 
 std::optional<PixelRect> HeadlessWindowBackend::CursorClip() const {
     std::lock_guard lock(mutex_);
+    // The rectangle as the program gave it, even where it reaches beyond the desktop.
     return clip_;
 }
 
@@ -236,6 +278,11 @@
     Record("ClipCursor", screenRect ? 1 : 0);
     std::lock_guard lock(mutex_);
     clip_ = screenRect;
+    // A new clip takes hold at once: with the pointer at (50, 60), a clip of (100, 80, 1114, 808)
+    // moves it to (100, 80). Lifting the clip leaves the pointer where it stands.
+    if (clip_) {
+        cursor_ = NearestIn(PointerArea(desktop_, clip_), cursor_);
+    }
 }
 
 void HeadlessWindowBackend::CaptureMouse(bool capture) {
@@ -249,7 +296,9 @@
     // spill into x: (3, -1) records as 3 << 32 | 0xFFFFFFFF.
     Record("WarpCursor", (static_cast<int64_t>(screen.x) << 32) | static_cast<uint32_t>(screen.y));
     std::lock_guard lock(mutex_);
-    cursor_ = screen;
+    // The call above keeps the place that was asked for; the pointer itself stops at the edge of
+    // the clip or of the desktop, as a real one does.
+    cursor_ = NearestIn(PointerArea(desktop_, clip_), screen);
 }
 
 PixelPoint HeadlessWindowBackend::CursorPosition() const {
